When a backend failure is wrapped with std::throw_with_nested, the player engine no longer recognises it: its message and not-found flag are lost, and the failure trace names just the wrapper. Wrapped failures should keep both, and the trace should name the cause too.

sourceFailure rethrows the failure and recognises it only through the AudioSourceException handler; its catch-all returns nullopt. std::throw_with_nested throws an object that derives from the outer exception type and from std::nested_exception, so an AudioSourceException carried inside a std::runtime_error lands in that catch-all. The not-found flag matters most here, because the backend interface documents that the player skips an item reported as missing. failureTrace has the same blind spot: it demangles the dynamic type, which for such a failure is the standard library's wrapper type, and says nothing about the cause.

I want one small helper, causeOf, that returns the wrapped exception_ptr or null, and both functions can recurse through it. std::rethrow_if_nested looks like the obvious tool, but it terminates the program when a std::nested_exception holds no exception, which happens when one is constructed outside a handler. Reading nested_ptr() gives null in that case, and both functions already accept null: sourceFailure returns nullopt and failureTrace returns an empty string.

Take a std::runtime_error wrapped around an AudioSourceException whose notFound is true. Today sourceFailure gives nullopt, and with libstdc++ the trace reads "at std::_Nested_exception<std::runtime_error>". Afterwards sourceFailure gives the backend's message with notFound true, and the trace continues with "; cause at tevano::AudioSourceException". A plain std::runtime_error still gives nullopt and "at std::runtime_error", because causeOf returns null for it and the empty cause adds nothing.

The AudioSourceException handler stays first, so when several backend failures are nested, the outermost one supplies the message and the flag. Deeper chains work by recursion, and the trace gains one "; cause" part per level. Callers will notice that a wrapped backend failure now counts as one, so a wrapped not-found is probably skipped like a direct one; I still have to check whether any code wraps failures today. Tests should pin the wrapped not-found case, a two-level chain, a nested exception that holds nothing, and the unchanged results for unwrapped failures.

@@ -30,8 +30,23 @@
   return DateTime::fromInstant(Scheduler::current().now());
 }
 
-// Null and any failure other than AudioSourceException give nullopt; a backend failure keeps its
-// message and its not-found flag.
+namespace {
+
+// What a failure raised with std::throw_with_nested wraps; null when it wraps nothing.
+std::exception_ptr causeOf(std::exception_ptr failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Null and any failure that neither is nor wraps an AudioSourceException give nullopt; a backend
+// failure keeps its message and its not-found flag, the outermost one when several are nested.
 std::optional<SourceFailure> sourceFailure(std::exception_ptr failure) {
   if (!failure) return std::nullopt;
   try {
@@ -39,7 +54,7 @@
   } catch (const AudioSourceException& e) {
     return SourceFailure{e.message, e.notFound};
   } catch (...) {
-    return std::nullopt;
+    return sourceFailure(causeOf(failure));
   }
 }
 
@@ -62,7 +77,9 @@
     char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
     std::string text = status == 0 && name ? name : type->name();
     std::free(name);
-    return "at " + text;
+    // A wrapper's own type says little, so the trace of what it wraps follows.
+    const std::string cause = failureTrace(causeOf(failure));
+    return "at " + text + (cause.empty() ? "" : "; cause " + cause);
   }
 }
 
